Turning a PowerShell script into its encoded command line does far more work per byte than it needs to. The UTF-16LE conversion and the Base64 encoding append their output one character at a time, and the finished Base64 text is then copied once more on its way into the argument vector. Quoting a string literal also starts without room for the text it is about to hold. Make these steps cheaper, because the cost grows with the script and is paid on each encoding. The resulting bytes, arguments and quoting must stay exactly as they are.

Encoding a script goes through two conversions in a row. `utf16le` turns the repaired UTF-8 into two-byte units, and `base64_encode` turns those bytes into text for `-EncodedCommand`. For an ASCII script of n bytes this means 2n appended bytes and then roughly 2.7n appended characters. Each append is a `push_back`, which checks the capacity, updates the length and writes a new terminator. The `reserve` calls already prevent reallocation in both functions, so what is left to save is this bookkeeping per character.

There is a second cost in `powershell_argv`. It returns a braced list, so the vector is built from a `std::initializer_list<std::string>`. The elements of such a list are const and can only be copied, so the encoded script, by far the longest element for any real script, is allocated and copied a second time. The temporary is thrown away straight afterwards.

The bookkeeping can go because both output sizes are known before the loops start. For Base64 the size is exact: `(bytes.size() + 2) / 3 * 4`, the same expression that is passed to `reserve` today. For UTF-16LE, `valid.size() * 2` is an upper bound. A UTF-8 sequence of one, two or three bytes becomes one unit, which is two bytes, and a four-byte sequence becomes a surrogate pair, which is four bytes. No code point therefore needs more than twice its input bytes. I can create each string at that size and write through a `char*`.

For this, `put_unit` takes the position to write at and returns the position after it, instead of appending to a string. It does no bounds check, so its comment says that the caller provides the room. Once the loop in `utf16le` ends, `resize` cuts the string to what was written. That step is essential: without it, text with non-ASCII characters would carry trailing zero bytes, and PowerShell would receive them as part of the script. For pure ASCII the bound is exact and the resize changes nothing.

In `base64_encode` I fill the string with '=' rather than with zeros. The padding is then already in place, and the tail only writes the characters that carry data: two for one leftover byte, three for two leftover bytes. Filling the string first costs one linear pass, but a bulk fill should be much cheaper than a length update per character. Empty input gives a string of length zero, and neither the loop nor the tail writes anything.

Take the script "Hi". `utf16le` yields the four bytes 48 00 69 00. Today `base64_encode` appends four characters for the first three bytes, then "AA" and two '=' for the leftover byte, which gives "SABpAA==". With the new lines the string starts as eight '=' characters, the loop overwrites the first four with "SABp", the tail overwrites the next two with "AA", and the last two stay as they are. The result is the same "SABpAA==".

A case that does not fill its bound is é followed by U+1F600, which is six bytes of UTF-8. Today `utf16le` reserves 12 bytes and appends six: E9 00 3D D8 00 DE. The new code creates 12 zero bytes, writes the same six and then resizes to 6. Base64 of that is "6QA92ADe" either way, and a test already expects this value. It is also the case that would fail if the resize were missing, since the six extra zero bytes would show up as more characters at the end.

I considered merging the two conversions into one loop that goes straight from code points to Base64, which would also drop the intermediate string. However, `utf16le` and `base64_encode` are each used separately by the tests, so both have to stay, and a third combined routine would duplicate their logic. I also considered skipping `text::lossy` when the text is already valid. I leave that call alone, because decoding relies on its result being valid UTF-8 and I do not want to move that guarantee for the sake of one copy.

For the argument vector, I build the six fixed arguments from a braced list and then `push_back` the encoded script. The argument is a temporary, so its buffer is moved rather than copied. The push probably makes the vector grow once, but that only moves short strings. Callers such as the machine probe and the restore point code get the same seven arguments in the same order. In `ps_quote` the change is smaller: the result reserves the text's length plus two for the outer quotes, so text without inner quotes no longer grows the string step by step. Doubled quotes may still make it grow, which is harmless.

Nothing a caller receives should differ, so the tests need to pin down values, not speed. The useful Base64 inputs have lengths of zero, one, two and three bytes, which cover the empty result and each form of padding. For `utf16le`, a two-byte, a three-byte and a four-byte character should each be checked for exact length as well as content, because the length now depends on the final resize. For `powershell_argv`, a check of all seven elements guards their order.

@@ -48,10 +48,12 @@
   return cp;
 }
 
-// Writes one 16-bit code unit low byte first, as UTF-16LE requires.
-void put_unit(std::string& out, std::uint32_t unit) {
-  out.push_back(static_cast<char>(unit & 0xFF));
-  out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+// Writes one 16-bit code unit at `to`, low byte first as UTF-16LE requires, and returns the
+// position after it. The caller provides the room.
+char* put_unit(char* to, std::uint32_t unit) {
+  to[0] = static_cast<char>(unit & 0xFF);
+  to[1] = static_cast<char>((unit >> 8) & 0xFF);
+  return to + 2;
 }
 
 }  // namespace
@@ -75,47 +77,50 @@
 std::string utf16le(std::string_view text_in) {
   // Repairing the text first means next_code_point only ever sees valid UTF-8.
   const std::string valid = text::lossy(text_in);
-  std::string out;
-  out.reserve(valid.size() * 2);
+  // Twice the input is always enough room: one to three UTF-8 bytes become one unit (two bytes),
+  // and four become a surrogate pair (four bytes).
+  std::string out(valid.size() * 2, '\0');
+  char* to = out.data();
   std::size_t i = 0;
   while (i < valid.size()) {
     const std::uint32_t cp = next_code_point(valid, i);
     if (cp < 0x10000) {
-      put_unit(out, cp);
+      to = put_unit(to, cp);
     } else {
       // A code point above U+FFFF becomes a surrogate pair: U+1F600 gives v 0xF600, a high unit of
       // 0xD83D and a low unit of 0xDE00.
       const std::uint32_t v = cp - 0x10000;
-      put_unit(out, 0xD800 | (v >> 10));
-      put_unit(out, 0xDC00 | (v & 0x3FF));
+      to = put_unit(to, 0xD800 | (v >> 10));
+      to = put_unit(to, 0xDC00 | (v & 0x3FF));
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The length is exact, and filling with '=' puts any padding in place from the start.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    out.push_back(alphabet[(n >> 6) & 63]);
-    out.push_back(alphabet[n & 63]);
+    *to++ = alphabet[(n >> 18) & 63];
+    *to++ = alphabet[(n >> 12) & 63];
+    *to++ = alphabet[(n >> 6) & 63];
+    *to++ = alphabet[n & 63];
   }
   const std::size_t rest = bytes.size() - i;
-  // Leftover bytes are padded with zeros: one leftover byte gives two characters and "==", two
-  // give three characters and "=".
+  // Leftover bytes are padded with zeros: one leftover byte gives two characters and keeps "==",
+  // two give three characters and keep "=".
   if (rest > 0) {
     std::uint32_t n = at(i) << 16;
     if (rest == 2) n |= at(i + 1) << 8;
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? alphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    *to++ = alphabet[(n >> 18) & 63];
+    *to++ = alphabet[(n >> 12) & 63];
+    if (rest == 2) *to = alphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -123,8 +128,11 @@
 // -EncodedCommand takes the script as Base64 of its UTF-16LE text, so the whole script passes as
 // one argument.
 std::vector<std::string> powershell_argv(std::string_view script) {
-  return {"powershell.exe", "-NoProfile", "-NonInteractive", "-ExecutionPolicy",
-          "Bypass",         "-EncodedCommand", base64_encode(utf16le(script))};
+  std::vector<std::string> argv = {"powershell.exe",   "-NoProfile", "-NonInteractive",
+                                   "-ExecutionPolicy", "Bypass",     "-EncodedCommand"};
+  // Added on its own so that it is moved; an initializer list would copy the encoded script.
+  argv.push_back(base64_encode(utf16le(script)));
+  return argv;
 }
 
 process::Result run_powershell(std::string_view script) { return process::run(powershell_argv(script)); }
@@ -139,7 +147,10 @@
   // PowerShell ends a single-quoted string at the ASCII apostrophe and also
   // at U+2018, U+2019, U+201A and U+201B (UTF-8 E2 80 98 to E2 80 9B); each
   // of them is doubled to stand for itself.
-  std::string out = "'";
+  std::string out;
+  // Room for the text and the two outer quotes; only doubled quotes need more.
+  out.reserve(text_in.size() + 2);
+  out.push_back('\'');
   for (std::size_t i = 0; i < text_in.size(); ++i) {
     const char c = text_in[i];
     if (c == '\'') {
